The fluid table and GFM page tests leave several save outcomes unchecked. A failed fluid run is followed only as far as the kept mark, and loading a file stops at the grid without a save. The refused " nan" save does not confirm that the device got nothing more. We want tests showing that point counts of 1 and 20 are accepted, that unreadable text sends nothing until it is corrected, that a failed save can be repeated in full, that both GFM sets can be saved together, and that loaded values reach the device.

These tests run the pages against the device simulator, so they can check what arrives in the registers as well as what the grid shows. In several places they stop before that point. The failed fluid run is the clearest example: it checks that Tag is still 1 and that the store still holds -15 for TF_PWL_Table_t1, and then it ends. The mark exists so that the next save sends the table again, and nothing there performs that next save.

The file cases have the same gap. After the fluid file is loaded, the test compares Rows() with saved, expects Tag to be 1 and expects one edit. The GFM file case checks cells, Tag and edits in the same way. A page that filled the grid correctly but sent old values would satisfy all of those checks. A save straight after each load closes that gap.

The refusal of " nan" in the GFM page is checked only by the throw. The page's contract is that a cell that does not convert throws before anything is composed. I therefore also want the request count to stay at the 16 requests of the save before it, and FlowPoly's Tag to stay at 1. A throw after part of the save had been sent would then be told apart from a clean refusal.

The accepted ends of the count range deserve a case of their own. A bound written as a strict comparison by mistake would refuse 1 or 20, and a test that tries only values outside the range cannot notice that. I run both counts in one loop and edit a density before each save, so the table is marked each time and the expected number of requests does not depend on whether changing the count marks anything.

That density stands in grid row 20, which is point 19. With a count of 1 the point lies well beyond the points in use, yet the whole table is supposed to be sent. Typing "500,5" with the count "1" should give 42 requests, a count register of 1 and a TF_PWL_Table_d19 of 500.5. Typing "750,25" with the count "20" should again give 42 requests, now with 20 and 750.25. Using a different density in each pass keeps the second pass from succeeding on what the first one left in the device.

For unreadable text I use "abc" first in a cell and then in the count. Each time the save must throw Exception, the request log must be empty, Tag must still be 1, and WriteEnded(false) must return false because no run was started. The bad cell is again in row 20, so it also shows that a row outside the count is still converted. Once both texts are corrected, the same table saves with 42 requests and d19 becomes 980.5, which proves that the refusals left the page usable.

The obvious alternative for these two cases is to add more values to a list of refused counts. That would cover "abc" as a count but neither a cell nor the recovery, and accepted counts have no place among refusals. Separate tests with names that state the rule are easier to read when one fails.

For the failed run I extend the present test, because the state it ends in is exactly the one a retry starts from. The injected exception reply is meant for a single request, so the second save meets a healthy device. Today the test finishes with 99 in the grid and -15 in the store. With the extension, the counters are reset, the second save sends 42 requests, the device holds 99 in t1 and Tag drops to 0. I do not retype the cell before the retry, since that would hide a page that lost the typed text.

The GFM page has two sets with a mark each, so it needs cases for how they interact. With "2,5" in coefficient 0 of GvfPoly and "-0,5" in coefficient 15 of FlowPoly, one save should send 32 requests, which is 16 for each set. The device should then hold 2.5 and -0.5, and both marks should be gone. Editing the first coefficient of one set and the last of the other also covers both ends of the rows.

If one of two marked sets holds "abc", the whole save has to be refused. Sending the good set and then throwing would leave the device half updated while the user sees only an error. So the new test expects an empty request log and both Tags at 1. It puts the bad text in FlowPoly, which is probably composed after GvfPoly, because that is the order in which a partial send would be most likely to show.

A failed GFM run gets the same treatment as the fluid one. One exception reply makes the run fail, and both marks must remain even though most of the writes were probably taken. The store must still give 1.5 for GFM_GvfPoly0 instead of the typed 2.5. The repeat must send 32 requests again and succeed. Keeping only the mark of the set that met the fault would be a different design, and WriteEnded takes a single bool for the whole run, so the page has no basis for it.

These GFM cases need the same sequence of starting a save, waiting for its end, reporting it to the page and counting requests. I put it in a small SaveAndCount member of GfmPageTest, which calls PageGfmSave. Moving it to the shared fixture would mean touching another file and passing in the page's save function, which is more than a few lines justify. It counts from the last ResetCounters, and the setup already does one after its read, so only a second save in the same test needs its own reset.

For the file loads I chose values that differ from what the device already has. In the fluid case row 20 is saved as 999, while the device starts with 75 for that point, so a 999 in TF_PWL_Table_t19 can come only from the loaded table. In the GFM case coefficient 0 would be a poor witness, because the setup gives it 1.5 and the file does too. Coefficient 15 starts at 24 and should become 1.5E-05. I compare it with EXPECT_FLOAT_EQ, since that decimal has no exact float form and the conversion path should not be pinned to the last bit.

I leave two outcomes out. The busy and off-line results of a save depend on timing or on the worker's mode, and how long a page waits for a running plan still has to be checked before a test can rely on it. The pages themselves do not change, so each of these expectations has to hold with the program as it is. I base them on the documented contracts of PageSave, PageGfmSave and WriteEnded, and all the present checks stay in place.

@@ -110,6 +110,50 @@
     }
 }
 
+// Both ends of the range are taken, and the whole table goes with either.
+TEST_F(FluidPageTest, CountsOfOneAndTwentyAreTakenWithTheWholeTable)
+{
+    struct Bound {
+        const char* text;
+        std::uint32_t count;
+        const char* density;
+        float sent;
+    };
+    for (const Bound& bound : {Bound{"1", 1, "500,5", 500.5f}, Bound{"20", 20, "750,25", 750.25f}}) {
+        page.CountEdit->SetText(bound.text);
+        // Row 20 is point 19, far beyond a count of 1. Typing marks the table anew in each pass.
+        TypeInto(*page.Grid, 2, 20, bound.density);
+        sim->ResetCounters();
+        EXPECT_EQ(SaveAndCount(), 42u) << bound.text;
+        EXPECT_EQ(sim->GetValue("TF_PWLTable_PointsCount"), bound.count);
+        EXPECT_EQ(sim->GetFloat("TF_PWL_Table_d19"), bound.sent);
+        EXPECT_EQ(page.Grid->Tag, 0);
+    }
+}
+
+// Text that is no number stops the save, in a cell as in the count; once
+// mended, the same table goes out.
+TEST_F(FluidPageTest, TextThatIsNoNumberSendsNothingUntilMended)
+{
+    TypeInto(*page.Grid, 2, 20, "abc");
+    EXPECT_THROW(page.PageSave(), Exception);
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(page.Grid->Tag, 1);
+    EXPECT_FALSE(page.WriteEnded(false));
+
+    page.Grid->SetCell(2, 20, "980,5");
+    page.CountEdit->SetText("abc");
+    EXPECT_THROW(page.PageSave(), Exception);
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(page.Grid->Tag, 1);
+    EXPECT_FALSE(page.WriteEnded(false));
+
+    page.CountEdit->SetText("3");
+    EXPECT_EQ(SaveAndCount(), 42u);
+    EXPECT_EQ(sim->GetFloat("TF_PWL_Table_d19"), 980.5f);
+    EXPECT_EQ(page.Grid->Tag, 0);
+}
+
 TEST_F(FluidPageTest, AFailedRunKeepsTheMarkAndTheStore)
 {
     TypeInto(*page.Grid, 1, 2, "99");
@@ -123,6 +167,13 @@
     // Row 2 is point 1, read as -20 + 5 = -15; the typed 99 must not reach the store unless the
     // device took it.
     EXPECT_EQ(pmStore.GetValue("TF_PWL_Table_t1").AsFloat(), -15.0f);
+
+    // The fault was for one request only. The kept mark makes the next save send the whole table
+    // again, with the typed value still in it.
+    sim->ResetCounters();
+    EXPECT_EQ(SaveAndCount(), 42u);
+    EXPECT_EQ(sim->GetFloat("TF_PWL_Table_t1"), 99.0f);
+    EXPECT_EQ(page.Grid->Tag, 0);
 }
 
 // All twenty rows go to the file and come back; a cancelled load changes and
@@ -152,6 +203,11 @@
     EXPECT_EQ(page.Grid->Tag, 1);
     // The load counts as one edit, not one for each cell filled.
     EXPECT_EQ(edits, 1);
+
+    // The loaded table goes to the device like a typed one; point 19 held 75 there.
+    EXPECT_EQ(SaveAndCount(), 42u);
+    EXPECT_EQ(sim->GetFloat("TF_PWL_Table_t19"), 999.0f);
+    EXPECT_EQ(page.Grid->Tag, 0);
 }
 
 class GfmPageTest : public TablePagesFixture {
@@ -170,6 +226,15 @@
         ReadPage(&RequestComposers::ComposeRequestForGfmPoly, [this] { page.UpdatePageGfm(); });
         sim->ResetCounters();
     }
+    // A save of the marked sets to its end; the number of requests the device got since the last
+    // ResetCounters.
+    std::size_t SaveAndCount()
+    {
+        EXPECT_EQ(page.PageGfmSave(), kSaveStarted);
+        EXPECT_TRUE(FinishWrite());
+        EXPECT_TRUE(page.WriteEnded(true));
+        return sim->Requests().size();
+    }
     TGfmPage page{new QWidget(&form), Env()};
 };
 
@@ -213,6 +278,50 @@
     // NaN.
     TypeInto(*page.strngrdFlowPoly, 1, 0, " nan");
     EXPECT_THROW(page.PageGfmSave(), Exception);
+    // Still the 16 requests of the save before.
+    EXPECT_EQ(sim->Requests().size(), 16u);
+    EXPECT_EQ(page.strngrdFlowPoly->Tag, 1);
+}
+
+TEST_F(GfmPageTest, BothMarkedSetsGoInOneSave)
+{
+    TypeInto(*page.strngrdGvfPoly, 1, 0, "2,5");
+    TypeInto(*page.strngrdFlowPoly, 1, 15, "-0,5");
+    EXPECT_EQ(SaveAndCount(), 32u);
+    EXPECT_EQ(sim->GetFloat("GFM_GvfPoly0"), 2.5f);
+    EXPECT_EQ(sim->GetFloat("GFM_FlowPoly15"), -0.5f);
+    EXPECT_EQ(page.strngrdGvfPoly->Tag, 0);
+    EXPECT_EQ(page.strngrdFlowPoly->Tag, 0);
+}
+
+// The good set must not go out alone when the other one is refused.
+TEST_F(GfmPageTest, ABadCellInOneSetHoldsBackBoth)
+{
+    TypeInto(*page.strngrdGvfPoly, 1, 0, "2,5");
+    TypeInto(*page.strngrdFlowPoly, 1, 15, "abc");
+    EXPECT_THROW(page.PageGfmSave(), Exception);
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(page.strngrdGvfPoly->Tag, 1);
+    EXPECT_EQ(page.strngrdFlowPoly->Tag, 1);
+    EXPECT_FALSE(page.WriteEnded(false));
+}
+
+TEST_F(GfmPageTest, AFailedRunKeepsBothMarksForTheNextSave)
+{
+    TypeInto(*page.strngrdGvfPoly, 1, 0, "2,5");
+    TypeInto(*page.strngrdFlowPoly, 1, 15, "-0,5");
+    sim->InjectFault(devsim::Fault::Exception(4), 1);
+    ASSERT_EQ(page.PageGfmSave(), kSaveStarted);
+    EXPECT_FALSE(FinishWrite());
+    EXPECT_TRUE(page.WriteEnded(false));
+    EXPECT_EQ(page.strngrdGvfPoly->Tag, 1);
+    EXPECT_EQ(page.strngrdFlowPoly->Tag, 1);
+    EXPECT_EQ(pmStore.GetValue("GFM_GvfPoly0").AsFloat(), 1.5f);
+
+    sim->ResetCounters();
+    EXPECT_EQ(SaveAndCount(), 32u);
+    EXPECT_EQ(sim->GetFloat("GFM_GvfPoly0"), 2.5f);
+    EXPECT_EQ(sim->GetFloat("GFM_FlowPoly15"), -0.5f);
 }
 
 TEST_F(GfmPageTest, AFileFillsSixteenRowsAndADamagedOneNothing)
@@ -231,6 +340,12 @@
     EXPECT_EQ(page.strngrdGvfPoly->Tag, 1);
     EXPECT_EQ(edits, 1);
 
+    // The filled set goes to the device alone. Coefficient 15 held 24 there; coefficient 0 would
+    // prove nothing, being 1.5 in the device and in the file.
+    EXPECT_EQ(SaveAndCount(), 16u);
+    EXPECT_FLOAT_EQ(sim->GetFloat("GFM_GvfPoly15"), 1.5e-5f);
+    EXPECT_EQ(page.strngrdGvfPoly->Tag, 0);
+
     const std::string before = page.strngrdFlowPoly->Cell(1, 0);
     {
         // Overwrites the same path, so the dialog answer given earlier still leads here. The first
